The process-level test of the event-log trigger covers only the case where a record from another process wakes a triggered thread. A trigger that ignored the source, the event id or the event type would still satisfy that, although an export thread would then run passes for unrelated entries. Please also cover the selective side: several triggered threads watch the same log with filters that differ in one field, another process writes a record for each, and each record wakes its own thread and leaves the others asleep. The existing case must keep its meaning.

The opening comment describes the purpose of the file as it stands: a record that another process writes with quor-eventlog wakes a triggered thread. That is the positive half of the contract. The filter in triggers.h is a conjunction: the type must be in EventTypes, the source must equal EventSource without regard to case, and the low 16 bits of the id must equal EventID. A case that writes only accepted records cannot tell that conjunction from a weaker rule.

The reason nothing more can be expressed today is in WatchingThread. Its constructor takes no argument, and CreateTriggers sets the source "quor_dorvane", the id 9001 and the single type eltErrorType as fixed values. Two instances of the class therefore always listen for the same records. To see a record wake one thread and not another, I need threads whose filters differ, so the three values have to come from outside the class.

I put them in a small struct, TriggerFilter, whose default member values are exactly the three that CreateTriggers uses now. WatchingThread takes one as a defaulted constructor argument and keeps it in a const member. A thread constructed without arguments still gets the source "quor_dorvane", the id 9001 and the Error type, so the existing case keeps its meaning. CreateTriggers still sets all three before it calls SetEnabled(true), and `ready` still becomes true after that, so the guarantee that the filter is complete before the notifier becomes active is preserved.

The harder question is how to prove that something does not happen. The obvious way is to write a record that must not match, sleep for a while and check that the counter is still zero. That makes the test slow, and a sleep that is too short proves nothing, because the record may not have reached this process yet. What I want is positive evidence that the record has arrived, and another thread that accepts the record supplies it.

So I run four threads on the same log. The first has the default values, the second changes only the source to "quor_dorvane2", the third changes only the id to 9002, and the fourth changes only the type to Warning. For each filter the child process writes the record it accepts, and the test waits until the matching thread has counted its pass. At that moment the record is known to have been delivered, and all four counters are compared with their exact expected values. Each thread thus serves as the witness for the other three.

With concrete values, the first record is an Error of quor_dorvane with id 9001, and the counters must then read 1, 0, 0, 0. After the third record, which carries id 9002, they must read 1, 1, 1, 0. Suppose the trigger ignored the type. The first record would then also wake the fourth thread, its counter would reach 1 where 0 is expected, and the check would fail. With the present fixed filter all instances would wake together on that first record, so the same fault would go unnoticed.

There is a timing gap to think about. The log's watcher runs the handlers of the open components in turn, so the witness may count its pass slightly before a wrongly woken thread counts its own. A check made in that instant could miss the stray pass. Counters only grow, though, so a missed pass appears at a later check. For the last record of a round there would be no later check, which is why the sequence runs twice: in the second round the expected values go up to 2, and an extra pass left over from the first round shows as one too many.

The opposite risk is a false failure from merged wake-ups, since firings during a pass are absorbed until the wake-up event is reset. A thread's second matching record comes only after its first pass has been counted and the three other records have been written by separate child processes, so I do not expect two firings to merge. The threads are also all ready before the first write, because each one is started and waited for while the vector is filled. No record can therefore arrive before a notifier is active.

For the writes I add WriteRecordFor, which takes the type name from EventTypesToText and the id from std::to_string, so a record is always derived from the filter that should accept it. It relies on the filter naming a single type, because a set of two would give a name joined with a comma. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test at once instead of leaving it to wait for a pass that cannot come. quor-eventlog should accept "Warning" and an additional source name just as it accepts the existing values, but that has to be checked when the test is built.

Lifetime matters as well. The store is declared before the vector of threads, so the threads are destroyed first, and the destructor of WatchingThread stops each one while its members still exist. I also include the standard headers for the types this file names directly, std::function among them, and widen the opening comment, which would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// A record that another process writes with quor-eventlog wakes a triggered thread.
+// A record that another process writes with quor-eventlog wakes the triggered threads whose
+// filter it passes, and leaves the others asleep.
 #include "export_service/custom_thread.h"
 
 #include "platform/process.h"
@@ -8,10 +9,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -40,9 +47,22 @@
   ASSERT_EQ(plat::ExitCodeOfStatus(child.Wait()), 0);
 }
 
+// What the trigger of a WatchingThread accepts.
+struct TriggerFilter {
+  std::string source = "quor_dorvane";
+  std::int32_t id = 9001;
+  TEventLogNotificationTypes types{TEventLogNotificationType::eltErrorType};
+};
+
+// Writes a record that passes `filter`, which has to name exactly one type.
+void WriteRecordFor(const TriggerFilter& filter) {
+  QuorEventlogWrite(filter.source, EventTypesToText(filter.types), std::to_string(filter.id));
+}
+
 class WatchingThread : public TQuor_Dorvane_CustomThread {
  public:
-  WatchingThread() : TQuor_Dorvane_CustomThread(nullptr) {}
+  explicit WatchingThread(TriggerFilter filter = {})
+      : TQuor_Dorvane_CustomThread(nullptr), FFilter(std::move(filter)) {}
   // The thread calls this class's hooks and touches its members, so it has to end before they are
   // destroyed.
   ~WatchingThread() override {
@@ -57,9 +77,9 @@
   void InternalExecute() override { ++passes; }
   void CreateTriggers() override {
     FTrigger = std::make_unique<TServiceEventLogTrigger>(this);
-    FTrigger->SetEventSource("quor_dorvane");
-    FTrigger->SetEventID(9001);
-    FTrigger->SetEventTypes({TEventLogNotificationType::eltErrorType});
+    FTrigger->SetEventSource(FFilter.source);
+    FTrigger->SetEventID(FFilter.id);
+    FTrigger->SetEventTypes(FFilter.types);
     // Enabled last, so the filter is complete before the notifier becomes active; `ready` then
     // tells the test that it may write.
     FTrigger->SetEnabled(true);
@@ -68,6 +88,7 @@
   void FreeTriggers() override { FTrigger.reset(); }
 
  private:
+  const TriggerFilter FFilter;
   std::unique_ptr<TServiceEventLogTrigger> FTrigger;
 };
 
@@ -88,5 +109,35 @@
   }
 }
 
+TEST(EventLogTriggerProcess, RecordWakesOnlyTheThreadWhoseFilterItPasses) {
+  // Declared before the threads, so they are gone before the store is.
+  quor::testing::TempStoreRoot root("quor-trigger-it");
+  const TEventLogNotificationTypes error{TEventLogNotificationType::eltErrorType};
+  const TEventLogNotificationTypes warning{TEventLogNotificationType::eltWarningType};
+  // Each of the others differs from the first in one field.
+  const std::vector<TriggerFilter> filters = {{"quor_dorvane", 9001, error},
+                                              {"quor_dorvane2", 9001, error},
+                                              {"quor_dorvane", 9002, error},
+                                              {"quor_dorvane", 9001, warning}};
+  std::vector<std::unique_ptr<WatchingThread>> threads;
+  for (const auto& filter : filters) {
+    threads.push_back(std::make_unique<WatchingThread>(filter));
+    threads.back()->Start();
+    ASSERT_TRUE(Eventually([&] { return threads.back()->ready.load(); }));
+  }
+  // The thread that accepts a record shows that it has arrived. A wrong pass may be counted just
+  // after that check; the second round then finds it.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(WriteRecordFor(filters[i]));
+      ASSERT_TRUE(Eventually([&] { return threads[i]->passes >= round; }));
+      for (std::size_t j = 0; j < threads.size(); ++j) {
+        EXPECT_EQ(threads[j]->passes.load(), j <= i ? round : round - 1)
+            << "round " << round << ", record " << i << ", thread " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
